DbWriter repeats itself where rows are inserted and where failures are raised. The insert method mixes its loop and error checks with the rules for storing each kind of value. The code that prepares an insert also assembles its SQL piece by piece. Three table-specific messages are glued together by hand, and the conversion of a QString message into a std::runtime_error is written out twice. Please tidy this so that each of these jobs is stated in one place and insert reads as a short sequence of steps. Callers must get the same stored values, SQL, exceptions and message texts as today.

The insert method does two jobs at different levels. One is the sequence of getting a statement, giving it values, stepping it and resetting it. The other is deciding how a QVariant becomes an SQLite value. The second job sits inside the loop as a four-way if chain that assigns to rc, so the step that writes the row only appears after the conversion rules have been read.

The rc variable exists only because of that arrangement. It starts as SQLITE_OK, each of the four branches overwrites it, and one check at the end of the iteration looks at it. If the conversion is a function that returns SQLite's result code, each branch can return directly. The initial value then disappears, and the loop becomes a single comparison against SQLITE_OK followed by fail.

I therefore want a file-local bindValue that takes the statement, the placeholder index and the QVariant. A member function would also work, but it would need a declaration in the class, and the function uses neither m_db nor m_path nor the cached statements. The anonymous namespace that already holds ApplicationId is the right home, because nothing outside this source file needs the function.

Inside bindValue the null test has to stay first. A typed QVariant can also report isNull, and today such a value binds NULL before its type is considered. After that test, a switch on metaType().id() expresses the choice better than the present comparisons, which evaluate v.metaType().id() up to three times. Int and LongLong share one case, Double has its own, and everything else falls to the default, which binds the toString text.

The text branch has a lifetime detail that I must carry over. The QByteArray with the UTF-8 bytes is local, so SQLite has to copy it, which is what SQLITE_TRANSIENT requests. Today the buffer dies at the end of the loop iteration, and in bindValue it dies when the function returns. The flag is needed just as much as before, but the comment has to give the new reason.

Take an insert into a table t with the values 7, 1.5 and true, held as Int, Double and Bool. The present chain calls sqlite3_bind_int64 at index 1 with 7, sqlite3_bind_double at index 2 with 1.5, and sqlite3_bind_text at index 3 with "true". With bindValue, the loop passes i + 1 as the index, and the switch reaches the same three calls with the same arguments. An empty QVariant in any position still ends in sqlite3_bind_null.

The SQL for the insert is the next piece. statementFor starts with a prefix, appends either "?" or ", ?" depending on whether i is zero, and finally appends the closing bracket. That is a hand-written join. A QStringList with one "?" per column, joined with ", ", says the same thing directly, and a small insertSql function can carry the comment that shows the three-column result. statementFor then keeps only the cache lookup, the preparation and the storing of the statement.

For table t and 3 columns, the present loop produces "insert into t values (?, ?, ?)", and the joined list produces exactly that string. For one column both give "insert into t values (?)". For zero columns the loop does not run and the result is "insert into t values ()". An empty list joins to an empty string, so the new form gives the same text, and SQLite gets the same statement to refuse.

I use the two-argument form of QString::arg for the table and the placeholders. Chained calls would scan the result again, so a table name that contained a percent sign and a digit could be altered by the second call. The two-argument form replaces both markers in one pass, and this matches the present code, where the table is substituted once and the rest is appended.

The three messages for prepare, bind and insert failures are each a literal, the table name and another literal such as " of" or " in" added together. The trailing word looks stray until one knows that fail appends the path. With a %1 marker, "cannot insert into %1 of" can be read as one phrase. For table t and the path /x/h.db, both forms make fail produce a message that begins "cannot insert into t of /x/h.db: " and ends with SQLite's text.

The last repetition is the way an exception is raised. fail and exec both build a QString and then wrap toStdString in a std::runtime_error, while the check for the missing schema resource throws the same type from a plain literal. A file-local throwError that takes a QString can be the single place that performs the conversion. It must be marked noreturn, because fail is itself declared noreturn in the class and now ends by calling it. The schema message is plain ASCII, so converting it through QString leaves its text unchanged.

I considered sending exec through fail as well, since both report a database error. That would change what callers read, because exec reports SQLite's text followed by " in: " and the first 200 characters of the SQL, whereas fail puts the path in the middle. The formats serve different purposes, so only the final throw is shared. The order in exec also matters: the error text is copied into message before sqlite3_free releases it, and throwError runs after both.

Nothing changes in the sequence around the step. A failed sqlite3_step still raises before sqlite3_reset is reached, and a successful one is still followed by the reset and by the clearing of the bindings. How the writer should behave after a caught failure is a separate question, and mixing it into this work would turn a refactoring into a change of behaviour. Callers such as the demo database tool use exec, addUser, markAsDemo and commit, and the signatures of those functions stay as they are.

A test for this should pin results and not structure. One useful case inserts an integer, a real, a bool, a string and an empty QVariant into a scratch table, then reads the values back with typeof to confirm integer, real, text, text and null when the columns have no declared type. Another violates a constraint and checks the whole prefix of the message, including the table and the path. A third passes invalid SQL to exec and checks for the " in: " part. All three should hold equally before and after the work, which is the property I need from it.

@@ -9,6 +9,7 @@
 #include "dbwriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,43 @@
 namespace {
 // "WCk1": marks a file as one of ours in the SQLite header's application id.
 constexpr quint32 ApplicationId = 0x57436b31;
+
+// The one place where a message becomes the exception that callers catch.
+[[noreturn]] void throwError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// For table t and 3 columns this builds "insert into t values (?, ?, ?)".
+QString insertSql(const QString &table, int columns)
+{
+    const QStringList placeholders(columns, QStringLiteral("?"));
+    // Both markers are replaced in one pass, so the table name is never scanned for markers.
+    return QStringLiteral("insert into %1 values (%2)").arg(table, placeholders.join(QStringLiteral(", ")));
+}
+
+// Binds one value to the placeholder at index, counted from 1, and returns SQLite's result code.
+// Null binds NULL, Int and LongLong bind as integers, Double as real; every other type binds as
+// its toString text, so a bool becomes "true".
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // Tested before the type, since a typed QVariant can be null too.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer dies when this function
+        // returns.
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
 } // namespace
 
 bool DbWriter::madeHere(const QString &path)
@@ -51,7 +89,7 @@
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
     QFile schema(QStringLiteral(":/hospital_schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the hospital schema resource is missing");
+        throwError(QStringLiteral("the hospital schema resource is missing"));
     // sqlite3_exec runs every statement in the string, so the whole schema goes in one call.
     exec(QString::fromUtf8(schema.readAll()));
 }
@@ -70,9 +108,8 @@
 void DbWriter::fail(const QString &what)
 {
     // Gives, for example, "cannot create /x/h.db: unable to open database file".
-    const QString message =
-        QStringLiteral("%1 %2: %3").arg(what, m_path, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
-    throw std::runtime_error(message.toStdString());
+    const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    throwError(QStringLiteral("%1 %2: %3").arg(what, m_path, reason));
 }
 
 void DbWriter::exec(const QString &sql)
@@ -83,7 +120,7 @@
         const QString message = QString::fromUtf8(error ? error : "unknown error");
         sqlite3_free(error);
         // The SQL is cut to 200 characters so a failing schema does not flood the message.
-        throw std::runtime_error(QStringLiteral("%1 in: %2").arg(message, sql.left(200)).toStdString());
+        throwError(QStringLiteral("%1 in: %2").arg(message, sql.left(200)));
     }
 }
 
@@ -94,14 +131,10 @@
     const QString key = table + QLatin1Char('/') + QString::number(columns);
     if (sqlite3_stmt *cached = m_inserts.value(key))
         return cached;
-    QString sql = QStringLiteral("insert into %1 values (").arg(table);
-    // For 3 columns this builds "insert into t values (?, ?, ?)".
-    for (int i = 0; i < columns; ++i)
-        sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    sql += QLatin1Char(')');
+    const QByteArray sql = insertSql(table, columns).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot prepare an insert into ") + table + QStringLiteral(" of"));
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot prepare an insert into %1 of").arg(table));
     m_inserts.insert(key, statement);
     return statement;
 }
@@ -110,28 +143,12 @@
 {
     sqlite3_stmt *statement = statementFor(table, int(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int rc = SQLITE_OK;
-        // Null binds NULL, Int and LongLong bind as integers, Double as real; every other type
-        // binds as its toString text, so a bool becomes "true".
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(statement, i + 1);
-        } else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong) {
-            rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
-        } else if (v.metaType().id() == QMetaType::Double) {
-            rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer dies at the end of
-            // this iteration.
-            rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
-            fail(QStringLiteral("cannot bind a value for ") + table + QStringLiteral(" in"));
+        if (bindValue(statement, i + 1, values.at(i)) != SQLITE_OK)
+            fail(QStringLiteral("cannot bind a value for %1 in").arg(table));
     }
     // A constraint violation or a wrong column count shows up here as a failed step.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail(QStringLiteral("cannot insert into ") + table + QStringLiteral(" of"));
+        fail(QStringLiteral("cannot insert into %1 of").arg(table));
     // Reset and cleared bindings let the cached statement be reused by the next insert with the
     // same key.
     sqlite3_reset(statement);
